When the settings file cannot be used, the exception says only "Cannot read the settings file" or "Cannot write the settings file" and the path. A malformed file, a folder at that path, a read-only file and a missing parent folder produce the same words, so the person who sees the message does not know what to mend. Every such message should go on to state the cause as far as it can be determined, with a general cause where it cannot. The present wording and the path should stay at the front, and failures should remain std::runtime_error.

The store raises its errors in five places: two in Checked, one in Read and two in Write. Each one passes a fixed phrase and the file name to Describe, which joins them with a space and converts the result to Windows-1252. The conditions that lead to the throw know more than that. QSettings::status() distinguishes a format error from an access error, and the write checks know whether the path is a directory. All of that is dropped when the text is built.

This matters because the message is what a person has to act on. The cures differ completely: a malformed file has to be corrected by hand, a read-only file needs its permissions changed, and a folder at the path means that the path itself is wrong. The console reports an unreadable file itself when it reads the company code, so the text probably reaches the user more or less as it is.

Take a file C:/data/t.ini whose contents QSettings cannot parse. Checked calls allKeys, the status becomes FormatError, and the exception says "Cannot read the settings file C:/data/t.ini". If the same file is well formed but the user may not open it, the status is AccessError and the text is identical. With the change the first case ends in ": it is not a valid INI file". The second ends in ": this user has no permission to read it", provided that the file system reports the permission.

On the writing side, suppose that the same file is readable but marked read-only. isWritable() returns false, and today the text is "Cannot write the settings file C:/data/t.ini". With the change it becomes "Cannot write the settings file C:/data/t.ini: it is read-only for this user". The old sentence stays whole at the front, so anything that looks for the phrase or the file name within the message still finds it. A comparison with the complete old text would no longer match, and that is the visible difference being asked for.

I work out the cause in two small functions, ReadFault and WriteFault, because the same facts mean different things in the two directions. A file that does not exist is no fault for reading, for instance, while for writing the parent folder becomes the interesting question. Both start with the status, since a format error is the one cause that only QSettings can know. After that they ask QFileInfo about the path.

An alternative is to pass a cause from each place that throws. The conditions there are too coarse for that: the write check joins isDir() and isWritable() with an "or", and a status that is not NoError still needs interpreting. Each of the five places would have to repeat the same questions. Another alternative is a separate exception type with a cause code, but SettingsStore promises std::runtime_error, and a caller that merely shows the text gains nothing from a new type.

Checked and Read make the same status test, and Checked and Write make the same directory and writability test. Since each of those throws has to change anyway, I move the tests into CheckReadable and CheckWritable, and keep the conditions exactly as they are. The second throw in Write is different: it looks at the status after sync(), not at writability. It therefore keeps its own condition and shares only ThrowUnwritable. The order in Checked also stays the same, with reading tested before writing.

A directory at the path deserves care. Checked tests the status first, so the directory may be refused as unreadable if QSettings reports an access error for it, or as unwritable if it does not. Both functions therefore recognise a directory, and the cause is "it is a folder" whichever of the two phrases comes before it.

When the file does not exist yet, WriteFault looks at its parent. If there is no directory there, the cause is that the folder does not exist. If the directory exists but is not writable, the cause is that the user cannot create files in it. I use isDir() for the first question, because a plain file standing where the folder should be is no usable folder either.

QFileInfo does not know everything. On Windows it may not take access lists into account, so it can call a file readable or writable although the system refuses to open it. A full disk or a locked file does not show in it either. For those cases the functions end in a general cause, "it could not be opened" or "it could not be saved". That is vague but true, and I prefer it to guessing at a lock or a full disk.

The status has a limit of its own. QSettings keeps the first error that it met, so a store that has once seen a format error goes on giving that cause. It also has a single status for all the files that it consults, and a fallback file could probably be the malformed one while the message names the user's own file. The message already names that file today, so this imprecision is not new, although the added cause makes it a little more noticeable.

Tests should pin down the cases that can be set up on any platform. Opening a malformed file should give the read phrase, the path and the INI cause, and opening a directory should give the folder cause without fixing which phrase precedes it. A file made read-only after opening should make Write throw with the read-only cause, unless the test runs as an administrator who may write to it anyway. The general causes are harder to provoke reliably, so I would leave them to review. The comment at the top of the file also has to say that failures now name their likely cause.

@@ -3,7 +3,7 @@
  * and application names, or a file given by name. Text is converted between Windows-1252 strings
  * and QString. Open builds a store, and Checked reads it at once and confirms it can be written.
  * Read and Write check the status after each access. All failures throw runtime_error naming the
- * file, and ReadIfPossible turns a read failure into nullopt.
+ * file and the likely cause, and ReadIfPossible turns a read failure into nullopt.
  */
 #include "app/ini_settings_store.h"
 
@@ -25,8 +25,59 @@
     return ToQString(section) + QLatin1Char('/') + key;
 }
 
-std::string Describe(const QString& what, const QString& fileName) {
-    return ToWindows1252(what + QStringLiteral(" ") + fileName);
+std::string Describe(const QString& what, const QString& fileName, const QString& cause) {
+    return ToWindows1252(what + QStringLiteral(" ") + fileName + QStringLiteral(": ") + cause);
+}
+
+// Why the file could not be read. Only the status tells a malformed file; the rest is asked of
+// the file system, which may not know every permission, hence the general cause at the end.
+QString ReadFault(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("it is not a valid INI file");
+    }
+    const QFileInfo file(settings.fileName());
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("this user has no permission to read it");
+    }
+    return QStringLiteral("it could not be opened");
+}
+
+// Why the file could not be written; for a file that does not exist yet, its folder decides.
+QString WriteFault(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("it is not a valid INI file");
+    }
+    const QFileInfo file(settings.fileName());
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("it is read-only for this user");
+        return QStringLiteral("it could not be saved");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable()) {
+        return QStringLiteral("this user cannot create files in its folder");
+    }
+    return QStringLiteral("it could not be saved");
+}
+
+[[noreturn]] void ThrowUnwritable(const QSettings& settings) {
+    throw std::runtime_error(Describe(QStringLiteral("Cannot write the settings file"),
+                                      settings.fileName(), WriteFault(settings)));
+}
+
+void CheckReadable(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) return;
+    throw std::runtime_error(Describe(QStringLiteral("Cannot read the settings file"),
+                                      settings.fileName(), ReadFault(settings)));
+}
+
+// A path that is a directory is refused, as well as one that QSettings reports as not writable.
+void CheckWritable(const QSettings& settings) {
+    if (QFileInfo(settings.fileName()).isDir() || !settings.isWritable()) {
+        ThrowUnwritable(settings);
+    }
 }
 
 }  // namespace
@@ -43,16 +94,8 @@
     std::unique_ptr<IniSettingsStore> store) {
     // QSettings otherwise loads lazily, so a bad file would only fail on the first real read.
     store->settings_.allKeys();  // reads the file now, so that a failure shows at once
-    if (store->settings_.status() != QSettings::NoError) {
-        throw std::runtime_error(
-            Describe(QStringLiteral("Cannot read the settings file"), store->FileName()));
-    }
-    // A path that is a directory is refused, as well as one that QSettings reports as not
-    // writable.
-    if (QFileInfo(store->FileName()).isDir() || !store->settings_.isWritable()) {
-        throw std::runtime_error(
-            Describe(QStringLiteral("Cannot write the settings file"), store->FileName()));
-    }
+    CheckReadable(store->settings_);
+    CheckWritable(store->settings_);
     return store;
 }
 
@@ -77,10 +120,7 @@
 std::optional<std::string> IniSettingsStore::Read(const std::string& section,
                                                   const std::string& name) {
     const QVariant value = settings_.value(KeyOf(section, name));
-    if (settings_.status() != QSettings::NoError) {
-        throw std::runtime_error(
-            Describe(QStringLiteral("Cannot read the settings file"), settings_.fileName()));
-    }
+    CheckReadable(settings_);
     // An invalid value means the key is absent, which differs from a key whose value is empty.
     if (!value.isValid()) return std::nullopt;
     return ToWindows1252(value.toString());
@@ -88,18 +128,11 @@
 
 void IniSettingsStore::Write(const std::string& section, const std::string& name,
                              const std::string& value) {
-    const QFileInfo file(settings_.fileName());
-    if (file.isDir() || !settings_.isWritable()) {
-        throw std::runtime_error(
-            Describe(QStringLiteral("Cannot write the settings file"), settings_.fileName()));
-    }
+    CheckWritable(settings_);
     settings_.setValue(KeyOf(section, name), ToQString(value));
     // sync writes at once, so a write failure shows in the status here rather than later.
     settings_.sync();
-    if (settings_.status() != QSettings::NoError) {
-        throw std::runtime_error(
-            Describe(QStringLiteral("Cannot write the settings file"), settings_.fileName()));
-    }
+    if (settings_.status() != QSettings::NoError) ThrowUnwritable(settings_);
 }
 
 }  // namespace tertulia
